The progress window tests reach the window's native controls by bare item number, so a reader has to remember that 1 is the Stop button and 2 is the bar, and a renumbered form would mean changes in many tests. The redraw test also spells out the same opening steps twice, and only the first time does it check that the window really shows. Make these tests say which control they mean, state the shared opening in one place, and confirm that the window is up in both parts of the redraw test. Existing expectations must stay.

The fixture has one way to reach a native control, `Native(int16_t item)`, which looks up the pane in the current progress window and casts its `nativeView`. It is generic, so each caller supplies the number. `Native(1)` is the Stop button and `Native(2)` is the bar, but nothing at the call sites says so. I have to work it out from what is asked: a `Title()` of "Stop" points to the button, and a `Value()` compared with a step count points to the bar.

That is tolerable in one test, but the two numbers are spread over `Steps`, the half-second test, the nesting test, the redraw test, the Stop button test, the script test and the document copy test. They carry the layout of the form into places concerned with timing or stopping. If the form's items were ever renumbered, all of those places would need changing. A missed one could fail in a confusing way, because `dynamic_cast` succeeds for any `NativeControl` and the wrong control would simply answer.

The second repetition is in the redraw test. Its loop opens work of `c.maximum` steps, advances 30 ticks, makes one step and asserts `Visible()`. The part about reaching the maximum then does the same with 40 steps, but without the assertion. The claim there is that reaching the maximum is drawn at once, and that is only interesting while the window is up. As it stands, if the window stayed hidden, that part would not say so directly.

For the controls I add two static accessors, `StopButton()` and `NativeBar()`, each passing its number to `Native`. I keep `Native` as the one place that does the lookup and the cast, so the accessors stay one line each. I considered named constants, as in `Native(kStopItem)`, but every call would still carry the lookup, and the expectation would read less directly than `StopButton()->IsEnabled()`. The name `NativeBar` is deliberate: `CProgress` already has a member `bar`, the framework's own control, and the nesting test compares both `outer->bar->value` and the native value. The two must stay easy to tell apart.

`StopButton()` has to be static, and `NativeBar()` is made static to match. The document copy test passes a captureless lambda to `SetReplaceWatcher`, which takes a plain function pointer, and that lambda calls `Visible()` and presses the button without an object. A non-static accessor would need `test->` there. With static ones, the condition and the click change only in the name they use.

For the opening I add `OpenShown(int32_t maximum)`, which opens the work with message 0, ticks 30 times, makes one step and returns `Visible()`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only returns from the helper, and the test would carry on. With `ASSERT_TRUE(OpenShown(...))` at the call, the test itself stops, as the loop's present assertion does. It cannot be static, because `Tick` advances the fixture's own tick count.

The nesting test also opens, ticks 30 and checks `Visible()`, but it uses message 12, keeps the returned pointer and reaches 10 through `ProgressUpdateCount`. Folding it in would need extra parameters and a choice between the two update calls. I leave its opening as written, since the value 10 is what its later expectations rely on. Similarly, the half-second test deliberately splits its wait into 25 and 5 ticks, so the helper would hide the very thing it examines.

Take the loop's first case, a maximum of 100. At present it opens 100 steps, ticks 30, makes the first step and asserts visibility, and then `Steps(90)` must give 18 redraws. With the helper, `OpenShown(100)` makes the same calls in the same order and yields true, so `Steps` starts from the same state and must still give 18. For the work of 40 steps, the present lines make one step and go straight to 40, expecting a native value of 40. The new lines do the same, but first require the window to be visible after step 1.

That extra requirement should hold. The window shows after half a second unless the work is already half done, and 1 of 40 is far below half. The half-second test already relies on the same rule when 49 of 100 is followed by a step to 50 once the time is up. The rule does limit the helper: with a maximum of 2, the first step is already half the work, the furthest point at which the half-second test still expects the window to show. I state in the helper's comment that it is meant for work of more than two steps.

Since this is test code, the tests are their own check. The Stop button sequence must keep every expectation in its order: disabled at first, enabled with "Stop", disabled with "Cancel", then enabled again and clicked. The indeterminate case must still compare the bar's maximum with its minimum. The strengthened point to pin down is that the window is up before the jump to 40, and the assertion at that call covers it.

@@ -57,14 +57,25 @@
   static platform::NativeControl* Native(int16_t item) {
     return dynamic_cast<platform::NativeControl*>(Progress()->GetPane(item, 0)->nativeView);
   }
+  // The native controls of the form's items 1 and 2.
+  static platform::NativeControl* StopButton() { return Native(1); }
+  static platform::NativeControl* NativeBar() { return Native(2); }
+  // Opens work of more than two steps and makes the first one when the half second is
+  // over, so that the window shows; answers whether it does.
+  bool OpenShown(int32_t maximum) {
+    ProgressOpen(0, maximum, false);
+    Tick(30);
+    ProgressUpdate();
+    return Visible();
+  }
   // Steps of one each, a tick apart; answers how many times the bar was drawn anew.
   int Steps(int count, uint64_t ticksEach = 1) {
     int redraws = 0;
     for (int i = 0; i < count; ++i) {
       Tick(ticksEach);
-      double before = Native(2)->Value();
+      double before = NativeBar()->Value();
       ProgressUpdate();
-      if (Native(2)->Value() != before) ++redraws;
+      if (NativeBar()->Value() != before) ++redraws;
     }
     return redraws;
   }
@@ -109,7 +120,7 @@
     EXPECT_EQ(gEventLoopNesting, nesting_ + (c.shows ? 1 : 0));
     EXPECT_EQ(Progress()->bar->indeterminate != 0, c.indeterminate);
     if (c.indeterminate) {
-      EXPECT_LE(Native(2)->Maximum(), Native(2)->Minimum());
+      EXPECT_LE(NativeBar()->Maximum(), NativeBar()->Minimum());
     }
     if (c.shows) {
       EXPECT_TRUE(Progress()->window->nativeWindow->modal);
@@ -142,13 +153,13 @@
   ProgressUpdateCount(60);
   ProgressUpdate();
   EXPECT_EQ(outer->bar->value, 10);
-  EXPECT_EQ(Native(2)->Value(), 10);
+  EXPECT_EQ(NativeBar()->Value(), 10);
   ProgressClose();
   EXPECT_EQ(Progress(), outer);
   EXPECT_TRUE(Visible());
   Tick(30);
   ProgressUpdateCount(20);
-  EXPECT_EQ(Native(2)->Value(), 20);
+  EXPECT_EQ(NativeBar()->Value(), 20);
   ProgressClose();
   EXPECT_EQ(Progress(), nullptr);
   EXPECT_EQ(WindowCount(), 0u);
@@ -163,34 +174,29 @@
   // The bar is 380 points wide: 100 steps move it several pixels each, 5000 less than one.
   for (const Case& c : {Case{100, 90, 18}, Case{5000, 100, 4}}) {
     SCOPED_TRACE(c.maximum);
-    ProgressOpen(0, c.maximum, false);
-    Tick(30);
-    ProgressUpdate();
-    ASSERT_TRUE(Visible());
+    ASSERT_TRUE(OpenShown(c.maximum));
     EXPECT_EQ(Steps(c.ticks), c.redraws);
     ProgressClose();
   }
   // Reaching the maximum is drawn at once.
-  ProgressOpen(0, 40, false);
-  Tick(30);
-  ProgressUpdate();
+  ASSERT_TRUE(OpenShown(40));
   ProgressUpdateCount(40);
-  EXPECT_EQ(Native(2)->Value(), 40);
+  EXPECT_EQ(NativeBar()->Value(), 40);
 }
 
 TEST_F(ProgressTest, TheStopButtonStopsOnlyWhileTheWorkIsStoppable) {
   ProgressOpen(0, 100, false);
-  EXPECT_FALSE(Native(1)->IsEnabled());
+  EXPECT_FALSE(StopButton()->IsEnabled());
   EXPECT_FALSE(ProgressStopped());
   ProgressSetStoppable(true, false);
-  EXPECT_TRUE(Native(1)->IsEnabled());
-  EXPECT_EQ(Native(1)->Title(), "Stop");
+  EXPECT_TRUE(StopButton()->IsEnabled());
+  EXPECT_EQ(StopButton()->Title(), "Stop");
   EXPECT_FALSE(ProgressStopped());
   ProgressSetStoppable(false, true);
-  EXPECT_FALSE(Native(1)->IsEnabled());
-  EXPECT_EQ(Native(1)->Title(), "Cancel");
+  EXPECT_FALSE(StopButton()->IsEnabled());
+  EXPECT_EQ(StopButton()->Title(), "Cancel");
   ProgressSetStoppable(true, false);
-  Native(1)->Click();
+  StopButton()->Click();
   EXPECT_TRUE(ProgressStopped());
   ProgressClose();
   EXPECT_FALSE(ProgressStopped());
@@ -223,7 +229,7 @@
   ASSERT_NE(Progress(), nullptr);
   EXPECT_EQ(Progress()->GetFieldString(3), "Counting the stock");
   EXPECT_EQ(Progress()->bar->maximum, 0);
-  EXPECT_TRUE(Native(1)->IsEnabled());
+  EXPECT_TRUE(StopButton()->IsEnabled());
   gProgressHooks.close();
   EXPECT_EQ(Progress(), nullptr);
 }
@@ -242,7 +248,7 @@
     if (step != ReplaceStep::kChunkWritten) return;
     ++chunks;
     test->Tick(15);
-    if (Visible() && Native(1)->IsEnabled()) Native(1)->Click();
+    if (Visible() && StopButton()->IsEnabled()) StopButton()->Click();
   });
   int16_t error = 0;
   EXPECT_TRUE(WorkingCopyStopped(path, 2, &error));
